The signal checks for C_TextButton and C_TextButton_A are hard to read. The log writes signals as codes such as "P", "C" and "D12", so a reader needs a key to follow an expected sequence, and a mismatch probably does not print as readable text. One check also skips the first three entries by number. The expected sequences should use the signals' own names, with the id shown for Dclicked, and a mismatch should print them as text. Each comparison should cover just what arrived since the previous one, and ignored releases should be checked where they happen.

SignalLog connects to the five signals of C_TextButton and appends a private code for each one: "P" for dowm_clicked, "C" for clicked, "D" plus the id for Dclicked, and "in" and "out" for the hover pair. The comment above the struct is the key to those codes. The tests then compare the whole QStringList with an expected list, which is a sound way to check order, because all five signals share one sequence.

The weakness is the vocabulary. An expectation like { "P", "C", "D12" } says nothing until the key has been read, and "P" is not even the initial of dowm_clicked. The signals already have names, and those names are what someone would search for after a failure. Inventing a second set of names for five signals saves a few characters and costs a lookup each time.

The element type makes this worse. GoogleTest knows how to print std::string as quoted text, but it has no built-in knowledge of QString. Unless some printer is registered elsewhere, it probably treats a QString as a container of QChar and prints each character as raw bytes. A failed order check then shows two dumps to decode, when the order of the signals is exactly what the reader needs to see.

So I record each signal under its own name in a std::vector<std::string>, which I alias as Events. For a button with id 12, a press and release gives "P", "C", "D12" under the present code. Under the new code it gives "dowm_clicked", "clicked", "Dclicked(12)". Putting the id in parentheses makes the entry look like the call it stands for, and the odd spelling of dowm_clicked stays, since that is the declared name.

QSignalSpy is the obvious Qt alternative, but each spy watches a single signal. Five spies would give five separate counts and argument lists, and the relative order of clicked and Dclicked would be lost. An enum with a separate id field would keep the order, but it would need its own printer to be readable on failure. Plain strings in one vector keep the order and print without further help.

Four of the five signals take no arguments, so their connections differ only in the signal and the name. I put that in a small private function, Record, which takes the member pointer and the name. Dclicked carries an int and keeps its own lambda, which builds its entry with std::to_string. The lambdas capture the log by pointer just as they do now, so a SignalLog still has to stay where it was constructed while its button can emit.

The second awkward point is how the tests move from one phase to the next. The click test calls clear() on the list between phases, while the C_TextButton_A test keeps the old entries and compares mid(3). The number 3 there is the length of the previous expectation, so it has to be kept in step by hand. If the first phase ever produced four entries instead of three, the first comparison would fail, and the second would fail as well because the extra entry would leak into it.

std::vector has no mid(), so that line has to change in any case, and copying a range from an offset would preserve the same fault. Instead I give the log a Take() function that returns what has arrived since the previous call and leaves the log empty. Each comparison then owns its phase. In the scenario with four entries, only the first comparison fails, and the second still sees its own click. I write Take() with a swap, because that works in C++11 and the file does not tell me that a newer standard is available.

With Take() available, the click test can also say more precisely where nothing happens. At present a stray release, a press, a leave and another release all feed a single comparison with { "P", "out" }. If the stray release emitted something, the failure would not say which step caused it. I check for an empty log directly after the stray release, then for dowm_clicked and mouseOut after the press and leave, and for an empty log again after the last release.

Those finer checks follow from the sequence that already passes. mouseOut is what the leave emits, and it is the last entry in the present list, so the final release adds nothing. dowm_clicked comes before mouseOut, and the existing comment states that a release with no press is ignored, so both entries belong to the press and leave. No expectation is loosened, because the three comparisons joined together still require the same two signals in the same order.

The test for a button that is not clickable uses EXPECT_TRUE on isEmpty(), which on failure can only report that the value was false. Comparing with an empty Events keeps the same requirement and prints the names of any signals that slipped through. It still runs after the press, release and leave, so those steps remain covered. For C_TextButton_A, the click without a SetId becomes "Dclicked(0)" in place of "D0", and its comment only has to explain the 0.

A few surroundings move with this. The QStringList include gives way to string and vector, the opening comment stops speaking of short tokens, and the key above the struct is replaced by a description of the entries. The button texts stay QString, since they are compared with text() and are not part of the log. What these tests have to pin down is unchanged: the order of the signals, the id that Dclicked carries, the cancelled click after a leave, and silence from a button that is not clickable.

@@ -1,6 +1,6 @@
 /*
  * Checks the signal order of C_TextButton and C_TextButton_A through SignalLog, which records each
- * signal as a short token in arrival order. C_TextButton underlines its text while hovered and, on
+ * signal by its own name in arrival order. C_TextButton underlines its text while hovered and, on
  * a press then release, emits dowm_clicked, clicked and Dclicked with its id; a leave between
  * press and release drops the click. C_TextButton_A emits the same signals but leaves its text
  * unchanged on hover.
@@ -11,27 +11,48 @@
 
 #include <QCoreApplication>
 #include <QEvent>
-#include <QStringList>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 #include "C_TextButton_A.h"
 #include "PointerEvents.h"
 
 namespace {
 
-// Tokens: P for dowm_clicked, C for clicked, D plus the id for Dclicked, in and out for hover, so
-// a whole sequence compares as one list.
+// Signals in arrival order, each under the name C_TextButton declares; Dclicked carries its id, as
+// in "Dclicked(12)". A whole sequence compares as one list, and the entries are standard strings
+// because GoogleTest prints those as text when a comparison fails.
+using Events = std::vector<std::string>;
+
 struct SignalLog
 {
     explicit SignalLog(C_TextButton* button)
     {
-        QObject::connect(button, &C_TextButton::clicked, [this]() { events << QStringLiteral("C"); });
-        QObject::connect(button, &C_TextButton::Dclicked, [this](int id) { events << QStringLiteral("D%1").arg(id); });
-        QObject::connect(button, &C_TextButton::dowm_clicked, [this]() { events << QStringLiteral("P"); });
-        QObject::connect(button, &C_TextButton::mouseIn, [this]() { events << QStringLiteral("in"); });
-        QObject::connect(button, &C_TextButton::mouseOut, [this]() { events << QStringLiteral("out"); });
+        Record(button, &C_TextButton::clicked, "clicked");
+        Record(button, &C_TextButton::dowm_clicked, "dowm_clicked");
+        Record(button, &C_TextButton::mouseIn, "mouseIn");
+        Record(button, &C_TextButton::mouseOut, "mouseOut");
+        QObject::connect(button, &C_TextButton::Dclicked,
+                         [this](int id) { events.push_back("Dclicked(" + std::to_string(id) + ")"); });
     }
-    QStringList events;
+
+    // Returns what has arrived since the previous call and leaves the log empty.
+    Events Take()
+    {
+        Events taken;
+        taken.swap(events);
+        return taken;
+    }
+
+private:
+    void Record(C_TextButton* button, void (C_TextButton::*signal)(), const char* name)
+    {
+        QObject::connect(button, signal, [this, name]() { events.push_back(name); });
+    }
+
+    Events events;
 };
 
 TEST(C_TextButton, UnderlinesWhileHovered)
@@ -46,7 +67,7 @@
     EXPECT_EQ(button.text(), QStringLiteral("<u>忘记密码</u>"));
     SendLeave(&button);
     EXPECT_EQ(button.text(), QStringLiteral("忘记密码"));
-    EXPECT_EQ(log.events, QStringList({ "in", "out" }));
+    EXPECT_EQ(log.Take(), Events({ "mouseIn", "mouseOut" }));
 }
 
 TEST(C_TextButton, ClickSendsClickedThenTheId)
@@ -57,16 +78,18 @@
     SignalLog log(&button);
     Press(&button);
     Release(&button);
-    EXPECT_EQ(log.events, QStringList({ "P", "C", "D12" }));
+    EXPECT_EQ(log.Take(), Events({ "dowm_clicked", "clicked", "Dclicked(12)" }));
 
-    log.events.clear();
-    // A release with no press is ignored, and a leave after a press cancels the click while still
-    // emitting mouseOut.
+    // A release with no press is ignored.
     Release(&button);
+    EXPECT_EQ(log.Take(), Events());
+
+    // A leave after a press cancels the click while still emitting mouseOut.
     Press(&button);
     SendLeave(&button);
+    EXPECT_EQ(log.Take(), Events({ "dowm_clicked", "mouseOut" }));
     Release(&button);
-    EXPECT_EQ(log.events, QStringList({ "P", "out" }));
+    EXPECT_EQ(log.Take(), Events());
 }
 
 TEST(C_TextButton, NotClickableDoesNothing)
@@ -83,7 +106,7 @@
     Press(&button);
     Release(&button);
     SendLeave(&button);
-    EXPECT_TRUE(log.events.isEmpty());
+    EXPECT_EQ(log.Take(), Events());
 }
 
 TEST(C_TextButton_A, NeverUnderlines)
@@ -97,11 +120,11 @@
     SendLeave(&button);
     Release(&button);
     EXPECT_EQ(button.text(), QStringLiteral("link"));
-    EXPECT_EQ(log.events, QStringList({ "in", "P", "out" }));
+    EXPECT_EQ(log.Take(), Events({ "mouseIn", "dowm_clicked", "mouseOut" }));
     Press(&button);
     Release(&button);
-    // The second click's tokens follow the first three; with no SetId the id is 0, giving D0.
-    EXPECT_EQ(log.events.mid(3), QStringList({ "P", "C", "D0" }));
+    // With no SetId the id is 0.
+    EXPECT_EQ(log.Take(), Events({ "dowm_clicked", "clicked", "Dclicked(0)" }));
 }
 
 } // namespace
